A window of another process can be shown, enabled and measured through the window directory, but other placement calls still treat its handle as unknown. SetWindowPos cannot raise, show or hide it, and GetClientRect, ScreenToClient and ClientToScreen return FALSE even though the directory knows its screen rectangle. Code holding such a handle therefore cannot bring the window forward or convert points to its coordinates. Make these four calls work on windows of other processes when a directory is set. A SetWindowPos request the directory cannot carry out, such as a move or resize, should still fail without side effects.

The comment at the top says that calls on a window of another process go to the directory where one is set. That is not true of SetWindowPos, GetClientRect, ScreenToClient or ClientToScreen. SetWindowPos goes straight to its own locals and the manager's lock, and the other three look the handle up with Manager().Find. Handles of this process stay below 2^32 and foreign ones lie above that, so Find has no record for a foreign handle and the three geometry calls return FALSE.

The directory already offers what is needed. WindowDirectory::State gives the rectangle in screen coordinates, Show takes a show command, and BringToFront asks the owning process to raise the window together with its owned windows. ForeignDirectory already picks the directory for a foreign handle and gives null otherwise. The gap is therefore only in the routing, and I can close it here without a new method on the directory interface.

For the geometry calls I need one fact: where the client area of a foreign window starts on the screen. ForeignWindowState has no separate client origin. However, GetClientRect builds a local client rectangle from the full width and height of w->rect, so this window layer reserves no frame around the client area. The top-left corner of the reported rectangle is then the client origin. I should still check that ClientOrigin gives the same corner for a local top-level window, which it probably does.

ScreenToClient and ClientToScreen have identical bodies apart from the sign of the offset. Putting a directory branch in both would double that repetition, so I move the origin lookup into a helper, ScreenOrigin, which returns an optional POINT. It asks the directory for a foreign window. For a local one it takes the lock, finds the record and chooses between POINT{} for the desktop and ClientOrigin for the rest, exactly as both functions do today. The point is then adjusted after the lock is released, which is safe because it belongs to the caller.

Take a foreign window whose state holds the rect (30, 40, 130, 100). Today GetClientRect returns FALSE and leaves the caller's rectangle alone, and ScreenToClient on the point (50, 70) returns FALSE with the point unchanged. With the directory consulted, GetClientRect gives (0, 0, 100, 60) and ScreenToClient gives (20, 30). ClientToScreen takes (20, 30) back to (50, 70).

A caller that ignores the result of ClientToScreen is worse off today than one that checks it, because it carries on as if the window sat at the screen origin. MapWindowPoints is probably such a caller, since it has to get its two origins from somewhere. If it does go through ClientToScreen, it starts mapping foreign windows correctly with no change of its own, and a test should confirm that.

SetWindowPos needs more care, because one call can combine several requests and the directory can honour only some of them. It has no operation for moving, resizing or placing a window below a given sibling. I considered doing the possible part and ignoring the rest, but then a caller would get TRUE for a window that never moved. So PlaceForeignWindow first checks the flags and returns FALSE unless both SWP_NOMOVE and SWP_NOSIZE are set and any z-order request is for HWND_TOP. That check runs before any directory call, so a refused request has no side effects.

A request that passes the check raises the window first, unless SWP_NOZORDER is set, and then shows or hides it. SWP_SHOWWINDOW becomes SW_SHOW, or SW_SHOWNA when SWP_NOACTIVATE is given, and SWP_HIDEWINDOW becomes SW_HIDE. If both visibility flags are set, showing wins. The earlier visibility that Show reports is not needed, because SetWindowPos answers whether the call succeeded and not what the state was before.

As an example, take a foreign handle with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. Today that call finds no record to work on and fails. Under the new code toTop is true, the check passes, BringToFront is called once, and TRUE comes back if the directory accepts. The same handle with flags 0 asks for a move and a size, so it returns FALSE and BringToFront is not called. BringWindowToTop probably forwards to SetWindowPos with the first set of flags, in which case it gains the same ability.

Some edge cases remain. When the flags ask for no change at all, the result is whether State knows the window, so a stale foreign handle still gives FALSE. If raising succeeds and Show then fails, the call returns FALSE with the window already raised; the two requests are separate, and I see no sensible way to undo the first. BringToFront takes no flags, so whether the other process also activates the window is its own decision, even under SWP_NOACTIVATE. That still has to be checked against the directory in use.

All directory calls must happen without the manager's lock, since a shared directory may have to wait for another process. The new branches therefore run before the lock is taken, and in ScreenOrigin the foreign case returns before the lock_guard. With no directory set, ForeignDirectory gives null and a foreign handle falls through to the present path, which fails as it does now. Local windows never enter the new branches.

A test should use a small fake WindowDirectory that records its calls and returns a fixed state. It should pin down the client rectangle and both conversions for the example above, and FALSE for an unknown foreign handle or a null pointer. For SetWindowPos it should check the raise, the three show commands, and that a move, a resize or HWND_BOTTOM fails with no call recorded. I also correct the opening comment, so that it says what the directory can and cannot do to such a window.

@@ -4,9 +4,11 @@
  * must repaint while holding the manager's lock. It then releases the lock before sending WM_MOVE,
  * WM_SIZE, WM_SHOWWINDOW or WM_ENABLE and before activating, since the header keeps window
  * procedures out from under that lock. Calls on a window of another process go to the directory
- * instead, where one is set.
+ * instead, where one is set. It can raise, show, hide, enable and locate such a window, but not
+ * move it, resize it or place it below another one.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,46 @@
 // The directory that answers for a window of another process, or null.
 WindowDirectory* ForeignDirectory(HWND window) {
     return IsForeignWindow(window) ? Manager().Directory() : nullptr;
+}
+
+// The screen position of a window's client origin, or nothing for an unknown window. A window of
+// another process has no frame around its client area either, so its rect's corner is the origin.
+std::optional<POINT> ScreenOrigin(HWND window) {
+    if (WindowDirectory* directory = ForeignDirectory(window)) {
+        const auto state = directory->State(window);
+        if (!state) {
+            return std::nullopt;
+        }
+        return POINT{state->rect.left, state->rect.top};
+    }
+    std::lock_guard lock(Manager().Mutex());
+    const Window* w = Manager().Find(window);
+    if (!w) {
+        return std::nullopt;
+    }
+    return window == Manager().DesktopHandle() ? POINT{} : Manager().ClientOrigin(*w);
+}
+
+// SetWindowPos for a window of another process. A call that asks for a move, a new size or any
+// place but the top fails before the directory is asked for anything.
+BOOL PlaceForeignWindow(WindowDirectory& directory, HWND window, HWND insertAfter, UINT flags) {
+    const bool toTop = !(flags & SWP_NOZORDER);
+    if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE) || (toTop && insertAfter != HWND_TOP)) {
+        return FALSE;
+    }
+    if (toTop && !directory.BringToFront(window)) {
+        return FALSE;
+    }
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+        int command = SW_HIDE;
+        if (flags & SWP_SHOWWINDOW) {
+            command = (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW;
+        }
+        bool before = false;
+        return directory.Show(window, command, &before);
+    }
+    // With nothing to change, the answer is whether the directory knows the window.
+    return toTop || directory.State(window).has_value();
 }
 
 }  // namespace
@@ -35,6 +77,9 @@
 // (10,10,60,40) with SWP_NOSIZE and x=20, y=10 becomes (20,10,70,40), so moved is true and sized
 // is false.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+    if (WindowDirectory* directory = ForeignDirectory(window)) {
+        return PlaceForeignWindow(*directory, window, insertAfter, flags);
+    }
     bool moved = false, sized = false, show = false, hide = false, topLevel = false;
     RECT rect;
     {
@@ -259,7 +304,17 @@
     return TRUE;
 }
 
+// The client area is the whole window, so only the size of the rect counts.
 BOOL GetClientRect(HWND window, LPRECT rect) {
+    if (WindowDirectory* directory = ForeignDirectory(window)) {
+        const auto state = directory->State(window);
+        if (!state || !rect) {
+            return FALSE;
+        }
+        const RECT& r = state->rect;
+        *rect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+        return TRUE;
+    }
     std::lock_guard lock(Manager().Mutex());
     Window* w = Manager().Find(window);
     if (!w || !rect) {
@@ -270,26 +325,22 @@
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
-    std::lock_guard lock(Manager().Mutex());
-    Window* w = Manager().Find(window);
-    if (!w || !point) {
-        return FALSE;
-    }
-    const POINT o = window == Manager().DesktopHandle() ? POINT{} : Manager().ClientOrigin(*w);
-    point->x -= o.x;
-    point->y -= o.y;
+    const std::optional<POINT> o = ScreenOrigin(window);
+    if (!o || !point) {
+        return FALSE;
+    }
+    point->x -= o->x;
+    point->y -= o->y;
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
-    std::lock_guard lock(Manager().Mutex());
-    Window* w = Manager().Find(window);
-    if (!w || !point) {
-        return FALSE;
-    }
-    const POINT o = window == Manager().DesktopHandle() ? POINT{} : Manager().ClientOrigin(*w);
-    point->x += o.x;
-    point->y += o.y;
+    const std::optional<POINT> o = ScreenOrigin(window);
+    if (!o || !point) {
+        return FALSE;
+    }
+    point->x += o->x;
+    point->y += o->y;
     return TRUE;
 }
 
